The test of how a client's end releases its connection uploads bodies with a declared Content-Length only. A chunked upload has no declared length, so the server must tell a finished body from a cut one by its last chunk. Please cover chunked uploads cut short and completed, and check that finished uploads are stored whole and that cut ones leave nothing in the served folder.

The upload requests in this test all build on putHead, which declares Content-Length: 5000. For such a body the server can compare the bytes it received with the declared length, so 1000 bytes followed by the client's end are plainly incomplete. A chunked body has no such number. It is complete when the zero-length chunk has come, and a client that stops just after a whole chunk leaves a body that looks well formed so far. That is the point where a server could take the end of sending for the end of the body, and the present cases never reach it.

The table already carries what a case needs: the bytes sent with the end, the kind of end and the expected status lines. I therefore add a chunkedHead and a chunk of 1000 bytes (3e8 in hexadecimal) beside putHead and put the new uploads in as further rows, rather than writing a second test with its own socket handling. The uploads go to /chunked.bin, because put.bin exists once the whole-body case has run and a second PUT to it would probably be answered as a replacement instead of with 201.

Four rows seem enough. One whole chunk followed by the close, and the same bytes followed by the end of sending, both stop at a chunk boundary. A whole chunk plus the first 500 bytes of a second one stops inside a chunk. Two chunks plus the zero-length chunk are a finished upload. The cut ones that can still read expect no status line, as the existing WebDAV upload with a declared length does, and the finished one expects a single 201. The listener is documented as accepting chunked bodies, so I expect the PUT handler to take them, though I infer that rather than read it in the handler.

Status lines and a released connection do not show what reached the disk. If the server stored a cut upload and then simply closed, the reply would still be empty and the connection would still go. So after the loop I compare the contents of chunked.bin and put.bin, and then wait until the served folder lists exactly those two files and small.txt. The listing includes hidden entries, so a leftover temporary file would show. It needs waitFor because the server may clean up a cut upload slightly after its connection is gone, while the two finished files are there once their 201 has been received.

Two inputs show the difference. With putHead and 1000 bytes of 'p', the present rows expect no reply and nothing looks at the folder; afterwards the final listing also fails if that upload leaves a temporary file behind. With chunkedHead, two chunks and "0\r\n\r\n", which no present row sends, the new row expects one 201, and chunked.bin must then hold 2000 bytes of 'c', without the chunk size lines.

@@ -345,6 +345,10 @@
         "GET /small.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n" + writerAuthorization() + "\r\n\r\n";
     const QByteArray putHead = "PUT /put.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n" + writerAuthorization() +
                                "\r\nContent-Length: 5000\r\n\r\n";
+    // An upload without a declared length: only the empty chunk at its end tells it is whole.
+    const QByteArray chunkedHead = "PUT /chunked.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+                                   writerAuthorization() + "\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const QByteArray chunk = "3e8\r\n" + QByteArray(1000, 'c') + "\r\n";
     enum class End { Close, StopSending };
     const struct
     {
@@ -371,6 +375,22 @@
          putHead + QByteArray(5000, 'p'),
          End::StopSending,
          {"HTTP/1.1 201 "}},
+        {"a chunked body without its last chunk with the close", {}, chunkedHead + chunk, End::Close, {}},
+        {"a chunked body without its last chunk with the end of sending",
+         {},
+         chunkedHead + chunk,
+         End::StopSending,
+         {}},
+        {"part of a chunk with the end of sending",
+         {},
+         chunkedHead + chunk + chunk.left(500),
+         End::StopSending,
+         {}},
+        {"a whole chunked body with the end of sending",
+         {},
+         chunkedHead + chunk + chunk + "0\r\n\r\n",
+         End::StopSending,
+         {"HTTP/1.1 201 "}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -422,6 +442,15 @@
         }
         EXPECT_TRUE(waitFor([&] { return !serverHolds(port, clientPort); }));
     }
+    // The whole uploads are stored as sent; of those cut short nothing is left, not even a
+    // temporary file.
+    EXPECT_EQ(readFile(QStringLiteral("put.bin")), QByteArray(5000, 'p'));
+    EXPECT_EQ(readFile(QStringLiteral("chunked.bin")), QByteArray(2000, 'c'));
+    const QStringList stored{"chunked.bin", "put.bin", "small.txt"};
+    EXPECT_TRUE(waitFor([&] {
+        return QDir(root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name) ==
+               stored;
+    }));
 }
 
 namespace {
